Dumped expressions show a float literal with at most six significant digits, so 1234567.0 and 1234568.0 give the same text. A test that compares dumps then cannot tell a wrongly read literal from the right one. Different float values should have different texts that read back as the same value. Literals that six digits already represent exactly should keep the text they have today.

The FloatLit case in exprBody formats the value with snprintf and "%gf". Without an explicit precision, "%g" keeps six significant digits, and the comment above the call admits that close values can share one text. The dump exists for tests and debugging, and the unit-test helpers compare its output as strings. If the lexer lost the last digits of a literal, the dump would look the same and the comparison would still succeed.

The values make this concrete. Today 1234567.0 prints as "1.23457e+06f", and so does 1234568.0. The same happens with 3.1415926, which becomes "3.14159f", and with 0.30000000000000004, which becomes "0.3f" just like 0.3. What I want is "1234567f", "1234568f", "3.1415926f" and "0.30000000000000004f", while 0.3 stays "0.3f", 1.0 stays "1f" and 1000000.0 stays "1e+06f".

The simplest fix would be a fixed "%.17g", but it would print 0.1 as "0.10000000000000001" and change the text of ordinary literals. The shortest form from std::to_chars also round-trips, but it chooses between fixed and scientific notation by length, so 100000.0 would turn from "100000f" into "1e+05f". I prefer to keep the "%g" notation and raise only the precision: start at six digits, read the text back with strtod, and add a digit until the value matches. When six digits suffice, the first attempt is exactly what "%g" prints, so those literals keep their text. std::stod would avoid an extra header, but it can throw for subnormal values, and a dump should not fail on them; strtod therefore needs cstdlib.

Seventeen significant digits identify any finite double, so the loop stops there at the latest. That limit also covers a NaN, which compares unequal to itself and would otherwise never leave the loop. An infinity matches on the first attempt. The longest finite text, a negative number with seventeen digits and a three-digit exponent, takes 24 characters, so the 32-byte buffer is still large enough. The extra conversions cost little, because most literals need only one attempt and no literal needs more than twelve. The "f" suffix has to stay, since it separates 1.0 from the integer 1, and I would rather add it in the FloatLit case so that the helper deals with digits alone.

The visible difference is limited to literals that need more than six digits, whose dumps show more digits and sometimes move from scientific to fixed notation. Any existing expectation that contains such a rounded text would have to be checked. A test should pin down that 1234567.0 and 1234568.0 print differently, that 0.30000000000000004 keeps all its digits, and that 0.1, 1.0, 100000.0 and 1000000.0 print as they do today.

@@ -3,6 +3,7 @@
 #include "syntax/ast_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include "support/stack_room.h"
 
@@ -42,6 +43,21 @@
     }
     if (t.overflow != OverflowPolicy::None) s += cat("!", overflowPolicyName(t.overflow));
     return s;
+}
+
+// The digits of a float literal, without the "f" the dump puts after them. Six significant
+// digits, as "%g" prints, where they read back as the same value: 0.1 gives "0.1" and 1000000
+// gives "1e+06". Otherwise as many more as it takes, so that different numbers never share one
+// text: 1234567 gives "1234567".
+std::string floatText(double v) {
+    // Seventeen digits identify any finite double. The limit also ends the loop for a NaN, which
+    // equals nothing, itself included.
+    constexpr int maxDigits = 17;
+    char buf[32];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (digits == maxDigits || std::strtod(buf, nullptr) == v) return buf;
+    }
 }
 
 std::string quoted(const std::string& v, char q) {
@@ -152,13 +168,9 @@
     };
     switch (e->exprKind()) {
     case ExprKind::IntLit: return leaf(std::to_string(nodeCast<IntLitExpr>(e)->value), line);
-    case ExprKind::FloatLit: {
-        char buf[32];
-        // "%g" keeps six significant digits, so 1234567 prints "1.23457e+06f" and close values can
-        // share one text. The "f" tells 1.0 ("1f") from the integer 1.
-        std::snprintf(buf, sizeof buf, "%gf", nodeCast<FloatLitExpr>(e)->value);
-        return leaf(buf, line);
-    }
+    case ExprKind::FloatLit:
+        // The "f" tells 1.0 ("1f") from the integer 1.
+        return leaf(floatText(nodeCast<FloatLitExpr>(e)->value) + "f", line);
     case ExprKind::StringLit: return leaf(quoted(nodeCast<StringLitExpr>(e)->value, '"'), line);
     // Prints the numeric code after a single quote, with no closing one: 'A' gives '65.
     case ExprKind::CharLit: return leaf(cat("'", std::to_string(nodeCast<CharLitExpr>(e)->value)), line);
